The onboarding wizard promises that leaving without finishing changes nothing, but the test of that promise is thin. The header's close button is tried on two pages only, Escape on one, and the window's own title bar close not at all. A mistyped way of leaving in a test row quietly tests Escape. Of the stored settings, only the wizard flag is compared. If Next stopped turning pages, the test would loop endlessly. Please cover every way out on every page that offers it, check that the sheet reports being finished exactly once and that the whole stored document is unchanged, and let a stalled page walk fail promptly.

The test leavingChangesNothing is meant to show that a user who leaves the wizard early loses nothing and is offered it again. Its rows do not carry that claim. They try Exit on pages 1 to 4, the close button on pages 2 and 5, and Escape on page 5, which makes seven rows. The wizard is documented as treating Exit, the header's close button, the title bar and Escape alike, and the title bar has no row at all.

The missing rows matter because the page widget is replaced as the user moves on. A page that swallowed a key or kept the window open would break leaving on that page alone. With Escape tried only on page 5, a fault of that kind on page 2 would go unnoticed. The combinations are few and each is cheap to run, so I prefer covering all of them to picking samples.

The second weakness is how a row names its way out. The column is a QString, and the test compares it with "exit" and "close" before falling into an else branch that presses Escape. A row on page 2 whose text is "clsoe" therefore sends Escape, the sheet closes, and the row passes under a name that promises the close button. The comment above the branch even admits this. A test that can pass while doing something else deserves a stricter type.

I could keep the strings and fail in the else branch when the text is unknown. That reports the mistake at run time, but an enum reports it earlier, because WayOut::clsoe does not compile. An enum also lets leave() be a switch without a default, so a compiler that checks enum switches can warn about a way that has no action. I therefore choose the enum, with a small table, kWaysOut, that pairs each value with the name used for its row.

Qt Test carries column values through its metatype system, so a custom enum has to be declared there. Q_DECLARE_METATYPE must be used outside any namespace, which is why it follows the end of the anonymous namespace and precedes the class. The alternative is to put the enum in the test class with Q_ENUM, but then leave() would have to become a member as well or come after the class. Keeping the enum beside the free helpers is simpler.

For the title bar I call close() on the dialog. A window manager's close request arrives at a widget as a close event, and close() sends the same event, so the test takes the path a user's click on the title bar takes without needing a real window frame on the offscreen platform. I do not check the return value of close(), because the caller already asks whether the wizard is still presented, and that is the outcome that counts.

The rows come from two nested loops over pages 1 to 5 and the four ways. The one exception is Exit on page 5, because that page shows no Exit button and click() would rightly fail there. That gives 19 rows: four ways on each of the first four pages and three on the last. All seven present combinations are among them, so no existing check is lost. Row names keep their form, for example "Escape on page 2".

The third weakness is the walk to the starting page. The loop runs while currentPage() is below the wanted page, waits for Next to be enabled and calls click(). A failed check inside click() returns from that helper only, and nothing in the loop demands progress. Suppose the row asks for page 3 and Next stays enabled on page 2 but no longer turns the page. The condition 2 < 3 stays true, the wait succeeds at once, and the loop never ends by itself.

A bounded loop with a check after each click cures that. walkTo() counts from the current page and compares currentPage() with from + 1 after every click. In the same example from is 2, the comparison finds 2 where 3 is expected, and the helper returns with the failure recorded. The wait before each click stays, since Next on page 3 depends on the folder's subfolders.

Because walkTo() is a free function, a failure inside it does not stop the test that called it, just as with click(). Each caller therefore compares the current page itself straight after the call and returns when it is wrong. That costs one line per caller and keeps later steps from running on the wrong page, where they would only add confusing failures. Returning a bool would also work, but the comparison prints the page actually reached.

The test of Finish has its own version of the walk, a loop over pages 1 to 4 with the same wait and the same click. It is bounded, so it cannot hang, but after a lost click it would carry on and fail at the Finish button instead of at the page that did not turn. The test of the disabled Next button begins with two plain clicks. Both gain from the shared walk, and both keep every check that follows it.

The fourth gap lies in what leaving is compared against. After the wizard is gone, the test checks that onFinish never ran, that the flag is still on in the live settings, that no save is pending, and that the stored flag is still true. A changed terms text or sorted folder in the store would pass all of these. I want the stored document compared as a whole, so storedDocument() reads the record's JSON text through a second connection, before the wizard is built and after it is destroyed.

Comparing the text is sound here because useSortedFolder() flushes its own save before the first reading, and opening an existing store writes nothing to it. A store that did not hold exactly one record would yield an empty string both times and make the comparison meaningless, so the test first requires the earlier text to be non-empty. The read is wrapped in OwnFileWork, which is how the test support marks its own access to the store. The flag checks stay, since they name the most likely fault directly.

Finally, the test should pin down that each way out reports the end of the sheet once. The main window is expected to react to QDialog::finished, so a way that hid the dialog silently, or reported twice, would be a real fault even though isPresented() is false. The Finish test already counts this signal with a QSignalSpy, and I use the same check for leaving. The spy is created after the wizard in the inner block, so it is destroyed first and never outlives what it watches.

@@ -37,6 +37,15 @@
     services.localization = &store.texts;
     services.folderScanner = std::move(scanner);
     return services;
+}
+
+// The whole settings document as the store holds it, read through a second connection; empty
+// unless the store holds exactly one record.
+QString storedDocument(const Store &store)
+{
+    OwnFileWork reading;
+    const auto records = SettingsModelContainer::open(store.storePath)->fetchAll();
+    return records.size() == 1 ? records.first()->settingsJSON() : QString();
 }
 
 // Which of Exit, Back, Next and Finish show, as letters ("EBN").
@@ -66,7 +75,49 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Clicks Next until `page` shows. Every click must turn one page, so a wizard that stops moving
+// fails here instead of looping. As with click, callers check the page afterwards.
+void walkTo(OnboardingWizardDialog &wizard, int page)
+{
+    for (int from = wizard.model().currentPage(); from < page; ++from) {
+        // Matters on page 3, where Next depends on the folder's subfolders.
+        QTRY_VERIFY(wizard.button(OnboardingButton::next)->isEnabled());
+        click(wizard.button(OnboardingButton::next));
+        QCOMPARE(wizard.model().currentPage(), from + 1);
+    }
+}
+
+// The ways to leave the wizard without finishing it, and their names in the test rows.
+enum class WayOut { exitButton, closeButton, titleBar, escapeKey };
+
+constexpr std::pair<WayOut, const char *> kWaysOut[] = {{WayOut::exitButton, "Exit"},
+                                                        {WayOut::closeButton, "close button"},
+                                                        {WayOut::titleBar, "title bar"},
+                                                        {WayOut::escapeKey, "Escape"}};
+
+// No default, so that the compiler can warn about a way without an action.
+void leave(OnboardingWizardDialog &wizard, WayOut way)
+{
+    switch (way) {
+    case WayOut::exitButton:
+        click(wizard.button(OnboardingButton::exit));
+        break;
+    case WayOut::closeButton:
+        click(wizard.closeButton());
+        break;
+    case WayOut::titleBar:
+        // Sends the close event that a click on the title bar's button causes.
+        wizard.close();
+        break;
+    case WayOut::escapeKey:
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 // Each private slot runs as a test, except leavingChangesNothing_data, which supplies the rows for
 // the slot it is named after. The tests share no members.
@@ -133,8 +184,8 @@
         OnboardingWizardDialog wizard(store.settings, {}, 5, nullptr, servicesOf(store));
         wizard.open();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-        click(wizard.button(OnboardingButton::next));
-        click(wizard.button(OnboardingButton::next));
+        walkTo(wizard, 3);
+        QCOMPARE(wizard.model().currentPage(), 3);
         QPushButton *next = wizard.button(OnboardingButton::next);
         // Polled, because the button may be disabled only after the page has appeared.
         QTRY_VERIFY(!next->isEnabled());
@@ -178,11 +229,8 @@
         QSignalSpy finished(&wizard, &QDialog::finished);
         wizard.open();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-        for (int page = 1; page < 5; ++page) {
-            // Matters on page 3, where Next depends on the folder's subfolders.
-            QTRY_VERIFY(wizard.button(OnboardingButton::next)->isEnabled());
-            click(wizard.button(OnboardingButton::next));
-        }
+        walkTo(wizard, 5);
+        QCOMPARE(wizard.model().currentPage(), 5);
         // Taken just before the click, so that earlier log lines cannot satisfy the check below.
         const int mark = TestSupport::sharedLogCount();
         click(wizard.button(OnboardingButton::finish));
@@ -199,45 +247,42 @@
     void leavingChangesNothing_data()
     {
         QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("how");
-        // Stops at 4 because page 5 shows no Exit button.
-        for (int page = 1; page <= 4; ++page)
-            QTest::addRow("Exit on page %d", page) << page << QStringLiteral("exit");
-        QTest::newRow("close button on page 2") << 2 << QStringLiteral("close");
-        QTest::newRow("close button on page 5") << 5 << QStringLiteral("close");
-        QTest::newRow("Escape on page 5") << 5 << QStringLiteral("escape");
+        QTest::addColumn<WayOut>("way");
+        for (int page = 1; page <= 5; ++page) {
+            for (const auto &[way, name] : kWaysOut) {
+                // Page 5 shows no Exit button.
+                if (page == 5 && way == WayOut::exitButton)
+                    continue;
+                QTest::addRow("%s on page %d", name, page) << page << way;
+            }
+        }
     }
     // clang-format on
 
-    // Exit, the close button and Escape close the sheet and leave the flag
-    // and the store as they were; the next wizard starts on page 1, nothing ticked.
+    // Every way out closes the sheet, says so once and leaves the flag and the
+    // store as they were; the next wizard starts on page 1, nothing ticked.
     void leavingChangesNothing()
     {
         QFETCH(int, page);
-        QFETCH(QString, how);
+        QFETCH(WayOut, way);
         Store store;
         store.useSortedFolder({QStringLiteral("A"), QStringLiteral("B")});
+        const QString before = storedDocument(store);
+        QVERIFY(!before.isEmpty());
         int finishes = 0;
         {
             // The inner block destroys the wizard before the checks below, so they also cover
             // anything its destruction does.
             OnboardingWizardDialog wizard(
                 store.settings, [&] { ++finishes; }, 5, nullptr, servicesOf(store));
+            QSignalSpy finished(&wizard, &QDialog::finished);
             wizard.open();
             QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-            while (wizard.model().currentPage() < page) {
-                QTRY_VERIFY(wizard.button(OnboardingButton::next)->isEnabled());
-                click(wizard.button(OnboardingButton::next));
-            }
-            // Any text other than "exit" or "close" ends in the Escape branch, so a misspelt row
-            // would silently test Escape.
-            if (how == QStringLiteral("exit"))
-                click(wizard.button(OnboardingButton::exit));
-            else if (how == QStringLiteral("close"))
-                click(wizard.closeButton());
-            else
-                QTest::keyClick(&wizard, Qt::Key_Escape);
+            walkTo(wizard, page);
+            QCOMPARE(wizard.model().currentPage(), page);
+            leave(wizard, way);
             QVERIFY(!wizard.isPresented());
+            QCOMPARE(finished.size(), 1);
         }
         QCOMPARE(finishes, 0);
         QVERIFY(store.settings->showOnboardingWizardOnLogin());
@@ -245,6 +290,7 @@
         // delayed write.
         QVERIFY(!store.settings->hasPendingSave());
         QVERIFY(store.stored().showOnboardingWizardOnLogin);
+        QCOMPARE(storedDocument(store), before);
 
         // Uses the same settings as the wizard just left, which shows that progress is not carried
         // over through them.
